Saving a multi mode picture for a page whose grid has too few cells for its icons is refused too late. By then the person may already have been asked what to do with the existing custom icons. If they chose "Move all to icon library", the copies are made before error 121 appears, and each further attempt copies the icons again. A page that cannot take the picture should be refused as soon as the crop is saved, with the same message over the open cropper and with no question, progress overlay or library copies first. Pages that fit should behave as they do now.

The rule that decides whether a page can take a picture lives only in `writePageIcons`. It compares the number of slots with `grid.slots` and with the number of pieces that `SplitIntoPieces` returned, and it shows `PageTooFull` when either is too small. That is the last step of the save path, so whatever the earlier steps do has already happened by the time the refusal appears.

The earlier steps are not harmless. `pageCropperDidFinish` puts up a question about existing custom icons, and one of its answers leads to `keepThenGeneratePageIcons`. That method calls `keepPageIconsInLibrary` before anything has compared the icons with the grid. The copies are therefore made for a replacement that then does not take place. The refusal also leaves the cropper open for another try, so the natural reaction is to press Save again, and the same files are copied a second time.

A concrete page shows it. Take a grid with 18 slots and 4 columns: rows are slots divided by columns, truncated, so there are 4 rows and 16 cells. Put 17 icons on the page, 3 of them with custom files, and let no stored preference settle the choice. Today Save asks the question, "Move all to icon library" copies 3 files, and only then does `writePageIcons` find that 17 is greater than 16 and show error 121. A second round makes it 6 copies, with not one icon changed.

With the new lines, the same Save reaches `pageTakesPicture` first. It finds 17 icons within the 18 places but more than the 16 expected pieces, so `refusePagePicture` shows the same error over the cropper and the method returns. No question is asked and no file is copied. If the page holds 16 icons instead, 16 is not greater than 18 or 16, and the flow continues to the preference or the question exactly as it does now.

Checking early needs the number of pieces without doing the cutting. The contract of `SplitIntoPieces` makes that easy: it returns rows times columns pieces, and none when either is 0 or when the picture has no bitmap. `expectedPieces` mirrors this with `grid.cells()` and the bitmap test that the file already uses. I do not want to call `SplitIntoPieces` itself at Save, because cutting a large picture only to count the results would delay the question for every page that does fit.

The comparison itself should exist once. `everyIconHasPiece` takes the edit, the grid and a piece count, so the early check passes the expected count while `writePageIcons` passes the size of the real vector. Both places then apply the same two bounds. The final step still compares against what was actually cut, which matters because its loop indexes `pieces` by slot.

The check in `writePageIcons` has to stay. Its comment says that the grid is read when the work starts, and that grid can differ from the one seen at Save. The method can also be reached without passing through the cropper: the page generation benchmark calls `generatePageIcons` directly, which probably ends in the same write. I reword the comment there so that it explains why the comparison is repeated.

`keepThenGeneratePageIcons` needs its own check, even though Save has just made one. The question can stay on screen for any length of time, and the page may have changed before it is answered. This is the method that copies into the library, so the condition belongs immediately before the copy. When the preference leads there without a question, the grid is read twice in a row, which I accept for a guarantee that does not depend on the path taken.

Refusing even earlier, when the editor opens, is tempting because it would spare the person the cropping. I leave that alone. The present behaviour deliberately keeps the cropper open after this error, so that another try or Cancel is possible, and moving the refusal in front of the editor would remove that state altogether. Refusing at Save fixes the wasted question and the stray copies while keeping the screen the person is used to.

Another option is to move the library copy into `writePageIcons`, after its comparison. That would close the gap completely, but the method's signature has no room to say whether the icons should be kept, and it is declared together with its selector elsewhere. It would also delay the message about a failed copy until the overlay is up. The early check solves the practical problem within the existing steps.

One small window remains, and I prefer to be clear about it. If the grid changes after the check in `keepThenGeneratePageIcons` and before `writePageIcons` runs, the copies exist and the write is still refused. That delay is probably very short, since it only lets the overlay appear. No custom icon is lost in that case either, because the write refuses before it generates a single image.

Edge values keep their present meaning. An edit without slots passes both comparisons, even with no pieces, just as a count of 0 does today. A picture without a bitmap gives 0 expected pieces, so for a page with icons it is refused with the same error number as now, only sooner. The cast of `grid.slots` is carried over unchanged, so the first bound gives the same answer as before.

With the refusal added, `pageCropperDidFinish` holds three separate decisions: whether the page can take the picture, whether a preference settles the rest, and what to ask otherwise. I move the building of the question into `askAboutExistingIcons` so that the method reads as that sequence. The title, message, button texts, their order and the kept arguments are the same, and Cancel still only closes the question and leaves the cropper open.

A test should use the page of 17 icons on 18 slots and 4 columns, with some custom files present. After Save it should find error 121 over the cropper, no question and an unchanged library, and a second Save should leave the library unchanged too. A second case should let the page stop fitting while the question is open, answer "Move all to icon library", and again expect the error without copies. A page of 16 icons should still get the question and, once answered, its 16 pieces.

@@ -39,6 +39,37 @@
 
 std::string moveAllFailedMessage() { return ErrorMessage(ErrorNumber::PageLibraryCopy); }
 
+// Whether each icon of the page has a place in `grid` and one of `pieces` pieces. A grid whose
+// slots are not a multiple of its columns has fewer cells, and so fewer pieces, than slots.
+bool everyIconHasPiece(const IconEdit& edit, const PageGrid& grid, std::size_t pieces)
+{
+    std::size_t count = edit.slots.size();
+    return count <= static_cast<std::size_t>(grid.slots) && count <= pieces;
+}
+
+// How many pieces SplitIntoPieces makes of `picture`, known without cutting it.
+std::size_t expectedPieces(UIImage* picture, const PageGrid& grid)
+{
+    if (!picture || !picture->CGImage())
+        return 0;
+    return static_cast<std::size_t>(grid.cells());
+}
+
+// Whether `picture` could be applied to the page as its grid is now: asked before anything is
+// done for the picture's sake (a question, copies in the library).
+bool pageTakesPicture(UIImage* picture, const IconEdit& edit)
+{
+    PageGrid grid = CurrentPageGrid(edit.inFolder);
+    return everyIconHasPiece(edit, grid, expectedPieces(picture, grid));
+}
+
+// The page cannot take the picture: said over the cropper, which stays open for another try or
+// its Cancel.
+void refusePagePicture(UIViewController* cropper)
+{
+    ShowMessageAlertOver(cropper, ErrorMessage(ErrorNumber::PageTooFull));
+}
+
 // The icons of the current page: the open folder's visible page (`inFolder` set), else the home
 // screen's current page. Nothing without SpringBoard's icon controller.
 std::vector<Ref<Object>> currentPageIcons(bool& inFolder)
@@ -63,6 +94,21 @@
     return pageIcons;
 }
 
+// Asks over the cropper what becomes of the custom icons the page already has; the answer goes on
+// with the picture.
+void askAboutExistingIcons(const Ref<UIImage>& picture, const Ref<UIViewController>& cropper, const IconEdit& edit)
+{
+    auto question = UIAlertController::alertControllerWithTitle(kProductName,
+        "Some apps on the current page already have a custom icon. What do you want to do with them?", UIAlertControllerStyleAlert);
+    question->addAction(UIAlertAction::actionWithTitle("Overwrite all", UIAlertActionStyleDefault, Sending(helper::generatePageIconsCropperEdit, picture, cropper, edit)));
+    question->addAction(UIAlertAction::actionWithTitle(
+        "Move all to icon library", UIAlertActionStyleDefault, Sending(helper::keepThenGeneratePageIconsCropperEdit, picture, cropper, edit)));
+    // Cancel only closes the question: the cropper stays open.
+    question->addAction(UIAlertAction::actionWithTitle(SystemButtonTitle("Cancel"), UIAlertActionStyleCancel, nullptr));
+    if (cropper)
+        cropper->presentViewController(question, true);
+}
+
 } // namespace
 
 // The page sheet ---------------------------------------------------------------------------------
@@ -121,6 +167,11 @@
 
 void OvrimoHelper::pageCropperDidFinish(UIViewController* cropper, UIImage* picture, const IconEdit& edit)
 {
+    // Nothing is asked about icons that this picture could not replace anyway.
+    if (!pageTakesPicture(picture, edit)) {
+        refusePagePicture(cropper);
+        return;
+    }
     Ref<UIImage> kept(picture);
     Ref<UIViewController> keptCropper(cropper);
     if (edit.existingCustomFiles().empty() || WorkflowInteger("defaultactionreplace") == 1) {
@@ -131,15 +182,7 @@
         keepThenGeneratePageIcons(kept, keptCropper, edit);
         return;
     }
-    auto question = UIAlertController::alertControllerWithTitle(kProductName,
-        "Some apps on the current page already have a custom icon. What do you want to do with them?", UIAlertControllerStyleAlert);
-    question->addAction(UIAlertAction::actionWithTitle("Overwrite all", UIAlertActionStyleDefault, Sending(helper::generatePageIconsCropperEdit, kept, keptCropper, edit)));
-    question->addAction(UIAlertAction::actionWithTitle(
-        "Move all to icon library", UIAlertActionStyleDefault, Sending(helper::keepThenGeneratePageIconsCropperEdit, kept, keptCropper, edit)));
-    // Cancel only closes the question: the cropper stays open.
-    question->addAction(UIAlertAction::actionWithTitle(SystemButtonTitle("Cancel"), UIAlertActionStyleCancel, nullptr));
-    if (cropper)
-        cropper->presentViewController(question, true);
+    askAboutExistingIcons(kept, keptCropper, edit);
 }
 
 void OvrimoHelper::generatePageIcons(UIImage* picture, UIViewController* cropper, const IconEdit& edit)
@@ -153,9 +196,14 @@
 }
 
 // The page's icons are replaced only once their copies are in the library; else the cropper stays
-// open for another choice or its Cancel.
+// open for another choice or its Cancel. No copy is made for a picture the page cannot take: the
+// page may have changed while the question was open, and every further try would copy again.
 void OvrimoHelper::keepThenGeneratePageIcons(UIImage* picture, UIViewController* cropper, const IconEdit& edit)
 {
+    if (!pageTakesPicture(picture, edit)) {
+        refusePagePicture(cropper);
+        return;
+    }
     if (!keepPageIconsInLibrary(edit)) {
         ShowMessageAlertOver(cropper, moveAllFailedMessage());
         return;
@@ -168,15 +216,14 @@
     // The grid is read now, not when scheduled: it is what it is when the work starts.
     PageGrid grid = CurrentPageGrid(edit.inFolder);
     std::vector<Ref<UIImage>> pieces = SplitIntoPieces(picture, grid.rows, grid.columns);
-    std::size_t count = edit.slots.size();
-    // More icons than places, or than pieces (a grid with fewer cells than slots): nothing is
-    // changed, and the cropper stays open for another try or its Cancel.
-    if (count > static_cast<std::size_t>(grid.slots) || count > pieces.size()) {
+    // Checked again with the pieces really cut: the grid may differ from the one seen when the
+    // crop was saved, and not every caller comes from the cropper. No icon is changed then.
+    if (!everyIconHasPiece(edit, grid, pieces.size())) {
         hud::hideAnimated.orZero(overlay, true);
-        ShowMessageAlertOver(cropper, ErrorMessage(ErrorNumber::PageTooFull));
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i)
+        refusePagePicture(cropper);
+        return;
+    }
+    for (std::size_t i = 0; i < edit.slots.size(); ++i)
         GenerateIconImage(pieces[i], edit.slots[i].icon, edit.slots[i].key);
     hud::hideAnimated.orZero(overlay, true);
     if (cropper)
